The sign-in fixture tests assemble their curl command lines in several places. The required-TLS option and the POP3 URL are each written out twice. The token tests join the same credentials to a URL or an argument list for every login. The refusals are compared with the bare numbers 67 and 90. A reader has to decode the arguments to see which login a check performs, and a later change to how curl is called could miss one place. Make each check say plainly which login it tries and which result it expects, without changing what is tested.

The tests use curl as the mail client, so every login is a curl command line, and the checks compare curl's exit code with an expected value. At present the helper `curl` supplies only `-sS` and `--max-time 30`. Everything else that a login needs is put together by the callers, partly through `bearer` and partly in local string lists inside the test bodies.

That spreads one idea over several places. `--ssl-reqd` appears in the list that `bearer` returns and again in the `login` list of the rekey test. The POP3 URL pattern, filled from `s.pop3Port()`, is written once in the token test and once in the rekey test. The comment above `bearer` even has to explain that callers append the URL with `<<` or a send list with `+`, which shows that the helper stops halfway through the job.

The cost is mostly in reading. A check such as `curl(bearer(s, t.access) + send)` compared with 67 asks the reader to remember what `send` contains and what 67 means. There is a trailing comment for the first of the two 67 checks, but none on the second. There is also a risk for future work: if someone adds another kind of curl login and forgets `--ssl-reqd`, curl is free to talk without TLS where the test means to exercise STARTTLS.

I therefore give each login its own function that returns curl's exit code. `pop3Login` takes the servers and a token, `smtpSend` takes the servers, a token and the path of the message file, and `pinnedPop3Login` takes the servers and a pin. The test bodies then name the operation, and the argument lists live next to each other in the anonymous namespace. `bearer` stays, because the two token logins still share its options.

`--ssl-reqd` moves into `curl` itself, beside the silent and time-limit options. That is right because both argument lists that reach curl today already carry it: the one from `bearer` and the one for the pinned login. No call gains or loses the option. Only its position on the command line shifts, and curl does not depend on the order of these options.

For the exit codes I use two named constants, `kLoginDenied` with the value 67 and `kPinMismatch` with the value 90. I leave the plain 0 for success as it is, since it needs no explanation. An enum would also work, but `curl` returns an `int` and the checks compare with `EXPECT_EQ`, so `constexpr int` fits without any conversion and still prints the number when a check fails.

One alternative is to keep `curl` as it is and add local lambdas in each test. That would shorten the token test, but the POP3 URL and the TLS option would still be repeated between the two tests. Another is a single function with parameters for protocol, credentials and trust options. It would need so many arguments that the call would be as hard to read as the lists are now, so three small functions seem the better trade.

Creating the message file stays in the test rather than moving into `smtpSend`. The test writes the file once and sends it twice, first with a valid token and later with the expired one. If `smtpSend` created the file itself, a failure to open it would have to be folded into the return value, and it would look like a curl failure. Passing `mail.fileName()` keeps the two problems separate.

A concrete case is the first POP3 login. Suppose the POP3 port is 41100 and the access token is `abc`. Under the present lines curl receives `-sS --max-time 30 --ssl-reqd --cacert`, the certificate path, `-u`, the user name with a colon, `--oauth2-bearer abc`, and then the POP3 URL ending in `:41100/`. With `pop3Login(s, t.access)` it receives exactly the same sequence, because `--ssl-reqd` is the last of the common options and `bearer` now begins with `--cacert`. The check still expects 0.

The pinned login is the case where the order does change. Today the arguments after the time limit are `--pinnedpubkey`, the pin, `--ssl-reqd`, `-k`, `-u` and the credentials. With `pinnedPop3Login` they are `--ssl-reqd`, `--pinnedpubkey`, the pin, `-k`, `-u` and the credentials. Each option keeps its own value directly after it, so the meaning is the same: the first call expects 0, and the call after `rekey` expects `kPinMismatch`, which is 90.

The moment at which the port is read also shifts slightly. The present rekey test builds its `login` list once, before `renewCert` and `rekey`, while the new function asks `s.pop3Port()` on each call. The servers keep their ports through both operations, as `MailServers` promises, so both calls reach the same URL. The pin is different, because it must describe the old key. I keep computing it once in the test, before either operation, and pass it in.

The helpers take `const MailServers&`, as `bearer` already does. The accessors they use, such as `pop3Port`, `smtpPort`, `address`, `user` and `password`, are all const members, so this compiles without a mutable reference. Nothing outside the test source has to change, and no new include is needed, because `QString`, `QStringList`, `QFile` and `QProcess` are already in use.

The comments have to follow the code. The explanation of `--ssl-reqd` belongs with `curl` now, and the sentence about appending with `<<` or `+` no longer describes what callers do, so it goes. The notes on `-T` and on `-k` move to the functions that pass those options. The remark that the pin is taken before `renewCert` and `rekey` stays in the test, because that ordering is still decided there.

The existing checks pin down what matters, so no new test case is required. A valid token must give 0 for both protocols, an expired one must give 67 for both, and the old pin must give 0 before the key changes and 90 afterwards. If a helper mixed up an argument, the successful logins would probably fail first. That makes the 0 checks as important here as the refusals, and I keep every one of them with the same expected value.

@@ -13,22 +13,60 @@
 
 namespace {
 
+// The exit codes with which curl reports the two refusals that the tests provoke.
+constexpr int kLoginDenied = 67;
+constexpr int kPinMismatch = 90;
+
 // Returns curl's own exit code, which the tests compare against. The 60-second wait is longer than
 // curl's 30-second limit, so -1 appears only when curl never finishes or never starts.
+// --ssl-reqd makes curl fail rather than fall back to a connection without TLS. It is given here so
+// that no login can leave it out.
 int curl(const QStringList& args) {
+  const QStringList common{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("30"),
+                           QStringLiteral("--ssl-reqd")};
   QProcess p;
-  p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("30")} + args);
+  p.start(QStringLiteral("curl"), common + args);
   if (!p.waitForFinished(60000)) return -1;
   return p.exitCode();
 }
 
-// --ssl-reqd makes curl fail rather than fall back to a connection without TLS. --cacert trusts
-// the fixture's self-signed certificate. The user name ends in a colon, so curl asks for no
-// password and only the bearer token authenticates. Callers append the URL with << or a send list
-// with +.
+QString pop3Url(const MailServers& s) {
+  return QStringLiteral("pop3://127.0.0.1:%1/").arg(s.pop3Port());
+}
+
+// The options that both token logins share. --cacert trusts the fixture's self-signed certificate.
+// The user name ends in a colon, so curl asks for no password and only the bearer token
+// authenticates.
 QStringList bearer(const MailServers& s, const QString& token) {
-  return {QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"), s.certFile(), QStringLiteral("-u"),
-          s.oauthUser() + u':', QStringLiteral("--oauth2-bearer"), token};
+  return {QStringLiteral("--cacert"), s.certFile(),
+          QStringLiteral("-u"), s.oauthUser() + u':',
+          QStringLiteral("--oauth2-bearer"), token};
+}
+
+// Logs in to the POP3 server with the access token. Returns curl's exit code.
+int pop3Login(const MailServers& s, const QString& token) {
+  return curl(bearer(s, token) << pop3Url(s));
+}
+
+// Logs in to the SMTP server with the access token and sends one mail. curl uploads the file given
+// by -T as the message, sent from the account's address to itself. Returns curl's exit code.
+int smtpSend(const MailServers& s, const QString& token, const QString& mailFile) {
+  const QStringList send{QStringLiteral("--mail-from"), s.address(),
+                         QStringLiteral("--mail-rcpt"), s.address(),
+                         QStringLiteral("-T"), mailFile,
+                         QStringLiteral("smtp://127.0.0.1:%1/").arg(s.smtpPort())};
+  return curl(bearer(s, token) + send);
+}
+
+// Logs in to the POP3 server with the password, accepting only a server key that matches the pin.
+// -k turns off chain checking, so whether the connection goes through depends only on
+// --pinnedpubkey. Returns curl's exit code.
+int pinnedPop3Login(const MailServers& s, const QString& pin) {
+  const QStringList login{QStringLiteral("--pinnedpubkey"), pin,
+                          QStringLiteral("-k"),
+                          QStringLiteral("-u"), s.user() + u':' + s.password(),
+                          pop3Url(s)};
+  return curl(login);
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
   ASSERT_FALSE(t.access.isEmpty());
   ASSERT_FALSE(t.refresh.isEmpty());
 
-  const QString pop3 = QStringLiteral("pop3://127.0.0.1:%1/").arg(s.pop3Port());
-  EXPECT_EQ(curl(bearer(s, t.access) << pop3), 0);
+  EXPECT_EQ(pop3Login(s, t.access), 0);
   // Each login the server saw is recorded. Only one login has run so far, so exactly one entry is
   // expected.
   QList<MailServers::AuthAttempt> a = s.pop3AuthAttempts();
@@ -68,10 +105,7 @@
   ASSERT_TRUE(mail.open(QIODevice::WriteOnly));
   mail.write("From: tomo@localhost\r\nTo: tomo@localhost\r\nSubject: fixture\r\n\r\nbody\r\n");
   mail.close();
-  // curl uploads the file given by -T as the message, sent from the account's address to itself.
-  const QStringList send{QStringLiteral("--mail-from"), s.address(), QStringLiteral("--mail-rcpt"), s.address(),
-                         QStringLiteral("-T"), mail.fileName(), QStringLiteral("smtp://127.0.0.1:%1/").arg(s.smtpPort())};
-  EXPECT_EQ(curl(bearer(s, t.access) + send), 0);
+  EXPECT_EQ(smtpSend(s, t.access, mail.fileName()), 0);
   // The mail is addressed to the account, so the mailbox now holds it.
   EXPECT_EQ(s.mailboxCount(), 1);
   a = s.smtpAuthAttempts();
@@ -80,8 +114,8 @@
 
   // Only the access token is expired. The refresh token from issueTokens is left unused.
   ASSERT_TRUE(s.expireAccessTokens());
-  EXPECT_EQ(curl(bearer(s, t.access) << pop3), 67);  // login denied
-  EXPECT_EQ(curl(bearer(s, t.access) + send), 67);
+  EXPECT_EQ(pop3Login(s, t.access), kLoginDenied);
+  EXPECT_EQ(smtpSend(s, t.access, mail.fileName()), kLoginDenied);
   EXPECT_FALSE(s.pop3AuthAttempts().last().accepted);
   EXPECT_FALSE(s.smtpAuthAttempts().last().accepted);
   // Four logins were tried with the token, two accepted and two refused, so at least four
@@ -97,13 +131,9 @@
   // certSha256 is compared as a hex string, so a SHA-256 value is 64 characters.
   const QString cert = s.certSha256(), key = s.spkiSha256();
   ASSERT_EQ(cert.size(), 64);
-  // -k turns off chain checking, so whether the connection goes through depends only on
-  // --pinnedpubkey.
-  const QStringList login{QStringLiteral("--ssl-reqd"), QStringLiteral("-k"), QStringLiteral("-u"),
-                          s.user() + u':' + s.password(), QStringLiteral("pop3://127.0.0.1:%1/").arg(s.pop3Port())};
   // The pin is taken once, before renewCert and rekey, and reused for the last connection.
   const QString pin = QStringLiteral("sha256//") + s.spkiSha256Base64();
-  EXPECT_EQ(curl(QStringList{QStringLiteral("--pinnedpubkey"), pin} + login), 0);
+  EXPECT_EQ(pinnedPop3Login(s, pin), 0);
   // A renewed certificate differs, but its public key stays the same, so a pin on the key still
   // holds.
   ASSERT_TRUE(s.renewCert());
@@ -112,7 +142,7 @@
   ASSERT_TRUE(s.rekey());
   EXPECT_NE(s.spkiSha256(), key);
   // After rekey the old pin no longer matches the served key.
-  EXPECT_EQ(curl(QStringList{QStringLiteral("--pinnedpubkey"), pin} + login), 90);  // pinned key mismatch
+  EXPECT_EQ(pinnedPop3Login(s, pin), kPinMismatch);
 }
 
 // The script runs secret-tool store inside a keyring session rooted at the temporary home, so the
